When microcode detection matches a segment against several database entries of different sizes, it keeps only the last one. If the largest text match and the largest data match name different microcodes, the task is rejected, even when a shorter matching entry names a microcode that both segments share. Detection should recognise such a microcode, preferring the match backed by the most hashed bytes. Results must stay as they are whenever the largest matches already agree. When detection still fails, stderr should also state what each segment matched, because today's messages leave the maintainer guessing which database entry is wrong or missing.

The weakness lies in what `matchSegments` gives back. It walks the entries in order of size, compares each entry's hash with the digest of the prefix of that size, and stores the position in `index`. Each later match overwrites the previous one, so the caller receives one number per segment. A segment can match several entries, because one entry may cover a prefix of what a larger entry covers, but the caller has no way to learn that.

`getGBIForRDRAM` then intersects the candidates of exactly those two entries. If the intersection is empty, it prints that no GBI is shared between the text and data segment, asks whether the database is configured incorrectly, and returns null. That question can mislead. The database may hold a correct pair of entries for the microcode, and detection has simply dropped one half of the pair before looking.

A small example shows it. Suppose the text entries are 0x1000 bytes listing A and 0x1400 bytes listing B, the only data entry is 0x400 bytes listing A, and all three hashes match RDRAM. Today the 0x1400 entry overwrites the 0x1000 entry, so B is compared with A, nothing is shared and the result is null. With the new lines the text matches are 0x1400 and 0x1000. The first shares nothing with the data entry, the second shares A, and A is chosen.

The common path should not change at all. I still call `matchSegments` for both segments and look at the two largest matches first, with the same rule that the last shared text candidate wins. That loop moves into `lastSharedCandidate` because the fallback needs the same rule for other pairs. If the largest entries share a candidate, the outcome is the one we get today, and no second pass over the segments takes place.

Only when the largest entries disagree or a segment is unknown do I collect the complete lists. `matchesUpTo` takes the index from `matchSegments` as its upper bound. No match exists beyond that index, since it is the last match found. The bound also settles memory safety: the entries are sorted by size and the entry at that index passed the check against `available`, so every entry before it fits as well. The helper therefore needs no size check of its own.

The obvious alternative is to let `matchSegments` return the whole list. It is a private static member declared in the header with an `int32_t` result, and I want this work to stay inside the source file. Keeping the index also keeps the usual case free of list allocations. The price is that a conflicting pair is hashed twice per detection, which I accept: the segments are a few kilobytes in entries of this kind, and the second pass stops at the largest match.

Two loops now need the growing-prefix hash, and I don't want two copies of the state, the hashed size and the digest. `PrefixHasher` owns the three and exposes one operation, the digest of the first `size` bytes. It keeps the present behaviour exactly: it only feeds the bytes beyond what is already hashed, and a size that adds nothing returns the previous digest. Its one condition is that the sizes do not decrease, which the sorted entries satisfy.

The line that prints the digest for an all-ones hash uses `hashedSize` today. Since the sizes never decrease, `hashedSize` equals `entry.size` by the time that line runs, so printing `entry.size` gives the same text. I leave this print in `matchSegments` only. If the second pass printed it too, a maintainer computing a digest would see it twice whenever that pass reached the all-ones entry.

With several matches on each side, there has to be a rule for choosing among the pairs. Walking the text matches from the largest and taking the first pair that shares something is simple, but it can prefer a pair with weak evidence. Take text entries of 0x1000 bytes for A and 0x1400 bytes for B, and data entries of 0x100 bytes for B and 0x800 bytes for A. Today this is null, because the largest entries name B and A. The pair for B covers 0x1500 bytes and the pair for A covers 0x1800 bytes, so A is better supported, and `widestSharedCandidate` picks it.

This rule also agrees with the first attempt. The two largest matches always form the pair with the greatest total, so checking them first is the same rule with a shortcut. On a tie the strict comparison keeps the pair found first, and because both lists run from the largest entry down, that is the pair with the longer text. I add the two sizes as `uint64_t` so that the sum cannot wrap.

Entries of equal size deserve a look, because the stable sort exists for their sake. If two entries have the same size and hash, the later one is still the one `matchSegments` returns. `matchesUpTo` reverses its list, so the later entry also comes first there. What changes is that the earlier entry is no longer lost: it is tried when the later one shares nothing. The comment on the sort says that a later match overrides an earlier one, so I reword it.

The failure messages come from the same loss of information. When one segment is unknown, the code prints one general line and goes on to the name scan, without saying which of the two segments was the unknown one. When both are known but share nothing, it does not say what they matched. `printMatches` lists the size and the microcode names of every matching entry, or says that the segment matches none. An index of -1 gives `matchesUpTo` an empty list, so both failure paths can use it directly. The existing messages keep their wording, and the "Unable to find" line still comes first.

The effect on callers is narrow. The display-list interpreter stores the returned pointer as its current GBI, and a few tests expect null, among them one that puts both addresses 8 bytes before the end of RDRAM. A null result can become a table only if both segments have a match and some pair shares a candidate. An unknown segment still returns null. Slot selection below this point uses `chosen` as before.

A test should use a small custom database rather than the shipped one. It should pin the first example, where only the shorter text entry agrees, and its mirror image with a shorter data entry. It should also pin the 0x1500 against 0x1800 case, a case where the largest entries agree while shorter ones name something else, and one where no pair shares anything and the result is still null. The wording on stderr is meant for people, so I would not tie a test to it.

@@ -1,10 +1,12 @@
 /*
  * Identifies the microcode a task runs by hashing its text and data segments in RDRAM and matching
- * the digests against the database. It picks a candidate listed for both segments and returns that
+ * the digests against the database. It picks a candidate listed for both segments, looking at the
+ * largest matching entries first and at the shorter ones when those disagree, and returns that
  * family's command table. Each family has one slot, filled with RDP commands and then family
  * commands the first time the family is detected. The constructor sorts the entries by size so
- * each segment is hashed once, growing the hashed prefix as it goes. When nothing matches, a
- * report scans the data segment for a name.
+ * a pass hashes each byte of a segment once, growing the hashed prefix as it goes. When detection
+ * fails, the entries that did match are listed, and if a segment is unknown, a report scans the data
+ * segment for a name.
  */
 #include "kiln/hle/GBIManager.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <xxhash.h>
 
 namespace Kiln
@@ -26,7 +29,7 @@
 namespace
 {
 // The sort is stable, so entries of equal size keep database order. This matters because a later
-// match overrides an earlier one.
+// match is preferred to an earlier one.
 void sortBySize(std::vector<GBISegment>& entries)
 {
   std::stable_sort(entries.begin(), entries.end(),
@@ -45,6 +48,104 @@
   // Reading through memcpy avoids an unaligned access, and the value is in host byte order.
   std::memcpy(&word, rdram + address, sizeof(word));
   return word;
+}
+
+// Hashes growing prefixes of one segment without hashing a byte twice. The sizes passed to digest
+// must not decrease.
+class PrefixHasher
+{
+public:
+  explicit PrefixHasher(const uint8_t* segment) : m_segment(segment) { XXH3_64bits_reset(&m_state); }
+
+  uint64_t digest(uint32_t size)
+  {
+    if (size > m_hashedSize)
+    {
+      XXH3_64bits_update(&m_state, m_segment + m_hashedSize, size - m_hashedSize);
+      m_digest = XXH3_64bits_digest(&m_state);
+      m_hashedSize = size;
+    }
+    return m_digest;
+  }
+
+private:
+  XXH3_state_t m_state;
+  const uint8_t* m_segment;
+  uint32_t m_hashedSize = 0;
+  uint64_t m_digest = 0;
+};
+
+// Lists every matching entry, largest first. lastIndex is the result of matchSegments: the entries up
+// to it fit inside RDRAM, and -1 gives an empty list.
+std::vector<const GBISegment*> matchesUpTo(const std::vector<GBISegment>& entries, int32_t lastIndex,
+                                           const uint8_t* segment)
+{
+  std::vector<const GBISegment*> matches;
+  PrefixHasher hasher(segment);
+  for (int32_t i = 0; i <= lastIndex; i++)
+  {
+    const GBISegment& entry = entries[size_t(i)];
+    if (entry.hash == hasher.digest(entry.size))
+    {
+      matches.push_back(&entry);
+    }
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// If several text candidates also appear among the data candidates, the last one wins.
+const GBIInfo* lastSharedCandidate(const GBISegment& text, const GBISegment& data)
+{
+  const GBIInfo* shared = nullptr;
+  for (const GBIInfo* candidate : text.candidates)
+  {
+    if (std::find(data.candidates.begin(), data.candidates.end(), candidate) != data.candidates.end())
+    {
+      shared = candidate;
+    }
+  }
+  return shared;
+}
+
+// Picks from the pair of matches that shares a candidate and covers the most bytes. Both lists run
+// from the largest entry down, so the longer text wins a tie. Null means that no pair shares one.
+const GBIInfo* widestSharedCandidate(const std::vector<const GBISegment*>& textMatches,
+                                     const std::vector<const GBISegment*>& dataMatches)
+{
+  const GBIInfo* chosen = nullptr;
+  uint64_t chosenSize = 0;
+  for (const GBISegment* text : textMatches)
+  {
+    for (const GBISegment* data : dataMatches)
+    {
+      const uint64_t size = uint64_t(text->size) + data->size;
+      const GBIInfo* candidate = lastSharedCandidate(*text, *data);
+      if (candidate != nullptr && (chosen == nullptr || size > chosenSize))
+      {
+        chosen = candidate;
+        chosenSize = size;
+      }
+    }
+  }
+  return chosen;
+}
+
+void printMatches(const char* segmentName, const std::vector<const GBISegment*>& matches)
+{
+  if (matches.empty())
+  {
+    std::fprintf(stderr, "%s segment matches no database entry\n", segmentName);
+  }
+  for (const GBISegment* match : matches)
+  {
+    std::fprintf(stderr, "%s segment matches 0x%X bytes of:", segmentName, match->size);
+    for (const GBIInfo* candidate : match->candidates)
+    {
+      std::fprintf(stderr, " [%s]", candidate->name != nullptr ? candidate->name : "unnamed");
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 } // namespace
@@ -93,10 +194,7 @@
 // match.
 int32_t GBIManager::matchSegments(const std::vector<GBISegment>& entries, const uint8_t* segment, uint32_t available)
 {
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  uint32_t hashedSize = 0;
-  uint64_t digest = 0;
+  PrefixHasher hasher(segment);
   int32_t index = -1;
   for (size_t i = 0; i < entries.size(); i++)
   {
@@ -106,12 +204,7 @@
       // Sorted by size: no later entry fits inside RDRAM either.
       break;
     }
-    if (entry.size > hashedSize)
-    {
-      XXH3_64bits_update(&state, segment + hashedSize, entry.size - hashedSize);
-      digest = XXH3_64bits_digest(&state);
-      hashedSize = entry.size;
-    }
+    const uint64_t digest = hasher.digest(entry.size);
     if (entry.hash == digest)
     {
       index = int32_t(i);
@@ -119,7 +212,7 @@
     // An entry whose hash is all ones makes the loop print the digest and size computed for it.
     if (entry.hash == ~uint64_t(0))
     {
-      std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", (unsigned long long)digest, hashedSize);
+      std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", (unsigned long long)digest, entry.size);
     }
   }
   return index;
@@ -127,32 +220,34 @@
 
 GBI* GBIManager::getGBIForRDRAM(const uint8_t* rdram, uint32_t rdramSize, uint32_t textAddress, uint32_t dataAddress)
 {
-  const int32_t textIndex =
-      matchSegments(m_database.text, rdram + std::min(textAddress, rdramSize), availableBytes(rdramSize, textAddress));
-  const int32_t dataIndex =
-      matchSegments(m_database.data, rdram + std::min(dataAddress, rdramSize), availableBytes(rdramSize, dataAddress));
+  const uint8_t* text = rdram + std::min(textAddress, rdramSize);
+  const uint8_t* data = rdram + std::min(dataAddress, rdramSize);
+  const int32_t textIndex = matchSegments(m_database.text, text, availableBytes(rdramSize, textAddress));
+  const int32_t dataIndex = matchSegments(m_database.data, data, availableBytes(rdramSize, dataAddress));
   if (textIndex < 0 || dataIndex < 0)
   {
     std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+    printMatches("Text", matchesUpTo(m_database.text, textIndex, text));
+    printMatches("Data", matchesUpTo(m_database.data, dataIndex, data));
     printDetectionReport(rdram, rdramSize, dataAddress);
     return nullptr;
   }
 
-  const GBIInfo* chosen = nullptr;
-  const std::vector<const GBIInfo*>& dataCandidates = m_database.data[dataIndex].candidates;
-  // If several text candidates also appear among the data candidates, the last one wins.
-  for (const GBIInfo* candidate : m_database.text[textIndex].candidates)
-  {
-    if (std::find(dataCandidates.begin(), dataCandidates.end(), candidate) != dataCandidates.end())
-    {
-      chosen = candidate;
-    }
-  }
+  const GBIInfo* chosen = lastSharedCandidate(m_database.text[textIndex], m_database.data[dataIndex]);
   if (chosen == nullptr)
   {
-    std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
-                         "database configured incorrectly?\n");
-    return nullptr;
+    // The largest matches name different microcodes, but a shorter prefix may still name a shared one.
+    const std::vector<const GBISegment*> textMatches = matchesUpTo(m_database.text, textIndex, text);
+    const std::vector<const GBISegment*> dataMatches = matchesUpTo(m_database.data, dataIndex, data);
+    chosen = widestSharedCandidate(textMatches, dataMatches);
+    if (chosen == nullptr)
+    {
+      std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
+                           "database configured incorrectly?\n");
+      printMatches("Text", textMatches);
+      printMatches("Data", dataMatches);
+      return nullptr;
+    }
   }
 
   GBI& gbi = m_slots[size_t(chosen->family)];
